Several checks in the AlignPointPair tests accept transforms that are wrong. They compare only a few mapped points, and those points lie in one plane or are a single point, so a mirror image of the right answer passes as well. The initial-transform test expects the identity, which cannot show whether the result is applied before or after the initial transform. Please make the one-pair, two-pair and exact three-point tests fail for such wrong transforms, and pin down the order of composition. Keep the existing checks. The function promises a rigid transform, so its tests should recognise one.

The tests judge a result mainly through ExpectMapsOnto, which maps the given points and measures the distance to their targets. That is a correct check of those points, but it says nothing about the rest of space. An affine map in three dimensions is fixed only by four points that do not share a plane. With fewer points, or with points in one plane, several different matrices give the same mapped positions.

The two-pair test shows the problem most clearly. It checks (2, 1, 0), (0, 1, 0), (1, 1, 0) and (1, 1, 5), and every one of these has y = 1. Its comment claims that keeping both axis points fixed requires the quarter turn about z. That claim is false for a matrix that merely fits the points, because swapping x and y fits all four of them.

The swap sends (2, 1, 0) to (1, 2, 0) and (0, 1, 0) to (1, 0, 0), and it leaves (1, 1, 0) and (1, 1, 5) where they are. The present lines therefore accept it, although it is a reflection and not a rotation. The point (1, 2, 0) separates the two maps: the quarter turn sends it to (0, 1, 0), while the swap sends it to (2, 1, 0). The new check of that point fails for the swap, with a distance of 2.

The one-pair test is weaker still. It maps the origin to (3, 4, 5) and reads a single diagonal entry. A matrix with diagonal 1, -1, -1 and the shift (3, 4, 5) passes both checks, yet it sends the from point (1, 2, 3) to (4, 2, 2) instead of (4, 6, 8). So the test can pass while the one pair it is about is not even aligned.

The three-point checks have the same gap, because a triangle always lies in a plane. A reflection through the plane of kTriangle, followed by the true motion, carries all three corners onto the reference. The half-turn cases are where a slip in the sign of a normal is most likely, and a comparison of the corners alone does not notice a flipped normal direction.

The remedy I choose is to compare the whole matrix with the motion that built the reference. The test already has that motion in truth, and for three points that are not on one line there is exactly one rigid motion that carries them onto their copies. I put the comparison into a helper, ExpectSameMatrix, which goes through all 16 entries and reports the row and column that differ. ExpectIdentity then becomes a call of it with an identity matrix, so the loop exists once.

An alternative is a test of rigidity alone: orthonormal columns and a positive determinant. It would reject the mirror images, but it would say less than a comparison with the known answer, and it needs more arithmetic in the test. Another alternative is to add one point outside the plane to each list. That also catches a reflection, but TransformPoint ignores row 3, so a damaged bottom row would still go unnoticed. Comparing entries covers both.

The full comparison is justified only where the answer is unique. If points lie on one line, a turn about that line moves none of them, so no single matrix can be demanded from the points themselves. With one pair the expected result is a pure shift, which the test's own comment already states. With two pairs the test already asks for the turn about the midpoint that keeps the perpendicular axis in place, so I can write that turn down as a matrix too.

For two pairs the expected matrix needs a shift, because RigidMotion turns about the origin. A quarter turn about z sends (1, 1, 0) to (-1, 1, 0), and the shift (2, 0, 0) brings it back. The expected entry in row 0, column 1 is therefore about -1, while the swap of x and y has 1 there, so the matrix comparison rejects the swap as well.

The initial-transform test has a different blind spot with the same effect. It builds from as the inverse of init applied to ref, so init alone is already the right pose and the result must be the identity. The identity commutes with every matrix. Code that solved for a result applied before init, instead of after it, would return the identity too and pass for one, two and three points.

The class documents that the registered pose is the result times the initial transform, so the order is part of the contract. I add a case in which a real motion is left over after init. With init as a quarter turn about z plus (7, 8, 9), and the remaining motion as a quarter turn about x plus (-6, 2, 4), the corner (10, 2, -3) goes to (5, 18, 6) and then to (-1, -4, 22). In the opposite order it ends at (2, 12, 15), so the two orders are more than 17 units apart. The test checks both positions first, so that its own premise is visible.

That case runs for one, two and three points. For all three counts the result must carry the points already placed by init onto the reference. For one point I also expect a pure shift, here (-6, -22, 16), and for three points the full remaining motion. For two points I check only the mapping, because the remaining motion may include a turn about the line through the two points, which the two pairs cannot reveal.

The tolerances need some care. The corners are compared within 1e-9, and I leave that as it is. A small rotation error reaches the translation column multiplied by the distance of the centroid from the origin, so for matrices recovered from three points I allow 1e-8. This is still many orders of magnitude below the error of a mirror image, whose entries differ by amounts of order one. The one-pair and two-pair comparisons keep the 1e-14 and 1e-12 that their point checks use.

In the reversed half-turn check, the original triangle is the reference and the turned copy is the input, so the expected answer is the inverse of half. That motion is a half turn about a line through the origin with no shift, so it is its own inverse and I can compare with half directly. No existing check is removed or loosened, and AlignPointPair itself does not change. The header states that the function returns a rigid transform and that the result is a correction applied after the initial one, so the new expectations only spell out what is already promised.

@@ -1,9 +1,11 @@
 /*
  * Checks RegistratePointCloud::AlignPointPair, which returns the rigid transform carrying the from
  * points onto the ref points, optionally after an initial transform. The helpers build exact rigid
- * copies: RigidMotion makes a turn about an axis plus a shift, Apply maps a list, and
- * ExpectMapsOnto compares each mapped point with its target. Cases run from one pair, a pure
- * shift, to several points, including half turns and collinear input. Invalid input must return -2
+ * copies: RigidMotion makes a turn about an axis plus a shift, Apply maps a list,
+ * ExpectMapsOnto compares each mapped point with its target, and ExpectSameMatrix compares the
+ * whole result with a known motion where the points allow only one answer. Cases run from one
+ * pair, a pure shift, to several points, including half turns and collinear input, and check that
+ * the result is applied after the initial transform. Invalid input must return -2
  * and leave the output untouched.
  */
 #include <gtest/gtest.h>
@@ -52,9 +54,20 @@
     EXPECT_LT(m.TransformPoint(from[i]).Distance(to[i]), tol) << "point " << i;
 }
 
+// Points in one plane do not fix a transform: a reflection through that plane followed by the right
+// motion carries them onto the same targets. TransformPoint also ignores the bottom row. Comparing
+// all 16 entries with the known motion rules out both kinds of wrong result.
+void ExpectSameMatrix(const Matrix4x4& m, const Matrix4x4& expected, double tol) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.GetValue(i, j), expected.GetValue(i, j), tol)
+          << "row " << i << ", column " << j;
+}
+
 void ExpectIdentity(const Matrix4x4& m, double tol) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.GetValue(i, j), i == j ? 1.0 : 0.0, tol);
+  Matrix4x4 identity;
+  identity.InitIdentityTransform();
+  ExpectSameMatrix(m, identity, tol);
 }
 
 const std::vector<Vector3> kTriangle = {Vector3(10, 2, -3), Vector3(-4, 7, 1), Vector3(3, -6, 5)};
@@ -71,6 +84,11 @@
             0);
   ExpectMapsOnto(m, {Vector3(0, 0, 0)}, {Vector3(3, 4, 5)}, 1e-14);
   EXPECT_DOUBLE_EQ(m.GetValue(0, 0), 1.0);
+  // The origin shows only the shift. A half turn about x with the same shift would pass the two
+  // checks above and still send (1, 2, 3) to (4, 2, 2), so the pair itself and the whole matrix
+  // are compared as well.
+  ExpectMapsOnto(m, {Vector3(1, 2, 3)}, {Vector3(4, 6, 8)}, 1e-14);
+  ExpectSameMatrix(m, RigidMotion(Vector3(0, 0, 1), 0.0, Vector3(3, 4, 5)), 1e-14);
 }
 
 TEST(AlignPointPair, TwoPairsTurnAboutTheMidpoint) {
@@ -81,10 +99,17 @@
   ASSERT_EQ(RegistratePointCloud::AlignPointPair(ref, from, &m, nullptr), 0);
   ExpectMapsOnto(m, from, ref, 1e-12);
   // A half turn about the line through (1, 1, 0) along (1, 1, 0) would also carry the pair onto
-  // the reference, but it would send (1, 1, 5) to (1, 1, -5). Keeping both axis points fixed
-  // requires the quarter turn about z.
+  // the reference, but it would send (1, 1, 5) to (1, 1, -5), so both axis points must stay
+  // fixed.
   ExpectMapsOnto(m, {Vector3(1, 1, 0), Vector3(1, 1, 5)}, {Vector3(1, 1, 0), Vector3(1, 1, 5)},
                  1e-12);
+  // The four points so far all lie in the plane y = 1, and swapping x and y, which is a
+  // reflection, fits them too. It would send (1, 2, 0) to (2, 1, 0), while the quarter turn about
+  // z sends it to (0, 1, 0).
+  ExpectMapsOnto(m, {Vector3(1, 2, 0)}, {Vector3(0, 1, 0)}, 1e-12);
+  // RigidMotion turns about the origin, which takes (1, 1, 0) to (-1, 1, 0); the shift (2, 0, 0)
+  // brings the midpoint back.
+  ExpectSameMatrix(m, RigidMotion(Vector3(0, 0, 1), M_PI / 2, Vector3(2, 0, 0)), 1e-12);
 }
 
 TEST(AlignPointPair, ExactRigidCopiesOfThreePointsIncludingHalfTurns) {
@@ -111,6 +136,10 @@
     // within 1e-9.
     ASSERT_EQ(RegistratePointCloud::AlignPointPair(ref, kTriangle, &m, nullptr), 0);
     ExpectMapsOnto(m, kTriangle, ref, 1e-9);
+    // The three corners share a plane, so a mirrored result would pass the check above. Only one
+    // rigid motion carries them onto ref, and it is the one that built ref. The tolerance is wider
+    // because the translation column collects the rotation error times the centroid's distance.
+    ExpectSameMatrix(m, truth, 1e-8);
   }
   // Also when the reference is the moved copy: the same half-turn case the other way round.
   Matrix4x4 half = RigidMotion(d0, M_PI, Vector3());
@@ -119,6 +148,8 @@
   // Here the original triangle is the reference and the half-turned copy is the moving input.
   ASSERT_EQ(RegistratePointCloud::AlignPointPair(kTriangle, moved, &m, nullptr), 0);
   ExpectMapsOnto(m, moved, kTriangle, 1e-9);
+  // A half turn about a line through the origin, without a shift, is its own inverse.
+  ExpectSameMatrix(m, half, 1e-8);
 }
 
 TEST(AlignPointPair, FurtherPointsOnlyMoveTheCentroids) {
@@ -150,11 +181,36 @@
     std::vector<Vector3> ref(kTriangle.begin(), kTriangle.begin() + n);
     // from is ref moved by the inverse of init, so init alone maps it back. For one, two and three
     // points the result must be the identity, which shows it holds only the motion left after
-    // init.
+    // init. The identity fits before init as well as after it, so the order is left to the next
+    // test.
     std::vector<Vector3> from = Apply(inv, ref);
     Matrix4x4 m;
     ASSERT_EQ(RegistratePointCloud::AlignPointPair(ref, from, &m, &init), 0);
     ExpectIdentity(m, 1e-9);
+  }
+}
+
+TEST(AlignPointPair, ResultIsAppliedAfterTheInitialTransform) {
+  // Here init alone does not reach the reference; remaining is the motion still missing after it.
+  Matrix4x4 init = RigidMotion(Vector3(0, 0, 1), M_PI / 2, Vector3(7, 8, 9));
+  Matrix4x4 remaining = RigidMotion(Vector3(1, 0, 0), M_PI / 2, Vector3(-6, 2, 4));
+  // The two orders are far apart: (10, 2, -3) goes to (5, 18, 6) and on to (-1, -4, 22) with init
+  // first, but to (4, 5, 6) and on to (2, 12, 15) with init last.
+  ExpectMapsOnto(remaining, Apply(init, {kTriangle[0]}), {Vector3(-1, -4, 22)}, 1e-12);
+  ExpectMapsOnto(init, Apply(remaining, {kTriangle[0]}), {Vector3(2, 12, 15)}, 1e-12);
+  for (size_t n = 1; n <= 3; ++n) {
+    std::vector<Vector3> from(kTriangle.begin(), kTriangle.begin() + n);
+    std::vector<Vector3> placed = Apply(init, from);
+    std::vector<Vector3> ref = Apply(remaining, placed);
+    Matrix4x4 m;
+    ASSERT_EQ(RegistratePointCloud::AlignPointPair(ref, from, &m, &init), 0);
+    // The result has to continue from where init leaves the points.
+    ExpectMapsOnto(m, placed, ref, 1e-9);
+    // One pair gives a pure shift, and three points give back the whole remaining motion. Two
+    // pairs cannot reveal a turn about the line through them, so only their mapping is checked.
+    if (n == 1)
+      ExpectSameMatrix(m, RigidMotion(Vector3(0, 0, 1), 0.0, Vector3(-6, -22, 16)), 1e-9);
+    if (n == 3) ExpectSameMatrix(m, remaining, 1e-8);
   }
 }
 
